The silence tests can't tell a stream that is really played from one whose read went wrong. A check that a stream isn't silent also passes if the read fails, gives no bytes or gives another stream's samples. Checks on played streams should demand that stream's own samples, fetched through the reader, and a failed check of silence or playing should say what was wrong. Please also cover settings of two and of the full stream count, the second channel of silent streams, and silence served beside real samples kept in memory, so that regressions there are noticed.

The fixture has one question to ask of a stream, `isSilent`. It reads from sample 7 on and answers true only if there are bytes, all of them are zero, and `script->reads()` has not grown. That conjunction is right for the positive claim, because each way of not being silence makes it false. The trouble starts when the tests negate it.

`EXPECT_FALSE(isSilent(0))` is meant to say that stream 0 is played. What it says is that at least one of the three conditions fails. An empty result satisfies it, since `!bytes.empty()` is then false. A read that ends with `requestFailed` and leaves no bytes satisfies it too, and so does a read that gives the samples of a different stream. The tests for a setting of 1, for no setting and for a negative setting all lean on this negation for their played streams.

Take `openWith(1)` and suppose that the read of stream 0 fails with an empty buffer. At present `bytes` is empty, `isSilent(0)` is false, and the check passes although nothing is played. With a check of its own for playing, the status is looked at first, and the test fails with the stream, the channel and the status in its message. If stream 0 is instead handed the nonzero samples of stream 1, `isZero` is false and today's check passes again, while a comparison with stream 0's own samples fails.

So I want a second, positive question beside `isSilent`. `isPlayed` holds only if the read completes, the reader was called at least once, and the bytes equal the made samples of that stream. The scripted file's samples are defined by `madeSample`, and `madeChannel` gives them as bytes with a default width of 2, the same default that `soundFormat` has. The expected value therefore needs no new arithmetic in the test.

I considered keeping `isSilent` and putting a status check beside each negation. That would repeat the same lines in several tests and would still accept wrong samples. Comparing bytes in one helper is stricter and leaves each test body as a plain list of which streams are played and which are silent. Nothing is loosened either: `isPlayed` requires a call of the reader, and a call of the reader already makes `isSilent` false.

Both questions begin with the same read, so I put it in `hear`, which returns the status, the bytes and the number of reader calls. The position 7 and the count of 100 become named constants, because the expected samples must be made for exactly the range that was read. A count of 100 is also the default in `WantedSound`, so the read behind `isSilent` asks for the same range as before.

The second weakness is the plain `bool`. When `EXPECT_TRUE(isSilent(1))` fails, the output says only that the value was false, and whoever looks has to find out which of the conditions broke. Returning `::testing::AssertionResult` works with `EXPECT_TRUE` without touching the calls, and it can carry the reason: the status, the number of reader calls, an empty result, or the first byte that isn't zero with its value.

`isSilent` also gets slightly stricter by demanding `requestComplete`. The existing test of a complete result already expects that status for silence, so this should hold wherever silence is served. I give `isSilent` an optional channel, because the streams from `openWith` have two channels and the present helper only ever asks for the first. A short test then asks for both channels of stream 1 and the second channel of stream 2.

`isPlayed` has one limit that its comment must state. `AudioChannelCache` keeps the latest read of each stream, so asking twice for the same range of the same stream is probably answered from memory, and the second answer would have no reader call. I therefore ask once for each stream of an opened file. In `ReadsItsSettingOnce` the file is opened anew before the question is put for stream 0, so that is safe as well.

The boundary deserves more than one value. A setting of 1 makes stream 1 the first silent stream, and without a setting it is stream 99, so the setting acts as the first silent index. With 2, streams 0 and 1 must be played and stream 2 silent; with 3 and three streams, none may be silent. Those two cases catch an off-by-one error, or a setting treated as a mere on-off switch, which the value 1 alone could let through. For the settings of zero and minus one, I ask about all three streams instead of a sample of them.

The test of a missing stream expects a failed read with a setting of 0 and one stream. I put a check before it that stream 0 of the same file is silent. The failure then stands next to proof that silence is being served there, so it can't come from a file in which silence doesn't work at all.

Two buffer tests can say more at little cost. The sharing test can ask for the second channel of stream 1 and expect the same holder, since 100 samples fit in the 300 already there. The growth test checks the first buffer's used length of 40 but not its contents, so I compare them with 40 zero bytes. It can also ask for 200 samples after the growth and expect the large buffer's holder, which shows that the grown buffer is the one in use from then on.

`IsNotTakenFromWhatIsKeptOfTheStream` keeps two default `StreamBuffer` objects for stream 1. They have no holder, so there are no real samples that could wrongly be served. I fill the list with the buffer of an actual read of stream 0 and check first that it holds stream 0's samples. The expected answer for stream 1 stays at 400 zero bytes, but now there is real sound to be taken by mistake.

The opposite direction is untested there: silence for one stream must not disturb what is kept of another. After stream 0 is played and stream 1 is silent, the second channel of stream 0 should come from memory with the right samples and zero reader calls. This follows from the documented rule that a stream is read for all of its channels at once and that only another read of it replaces its entry. I leave out expectations about silence for other sample widths or for compressed streams, since their exact sizes would have to be checked in the reader first.

@@ -17,28 +17,90 @@
         setConfigInt("NumAudioStreamsToPlay", streamsToPlay);
         open(std::vector<Aud::Metadata>(streamCount, soundFormat(2)));
     }
-    // A stream counts as silent only if the read gives some bytes, all of them zero, without
+    static constexpr std::uint64_t firstHeard = 7;
+    static constexpr std::uint32_t heardCount = 100;
+
+    // What one read of `heardCount` samples from `firstHeard` on came to.
+    struct Heard {
+        RequestStatus status;
+        Bytes bytes;
+        std::size_t readerCalls;
+    };
+    Heard hear(std::uint32_t stream, std::uint32_t channel) {
+        std::size_t const before = script->reads().size();
+        AudioRequestPtr const request =
+            read({.stream = stream, .channel = channel, .start = firstHeard, .count = heardCount});
+        return {request->getRequestStatus(), bytesOf(request->buffer), script->reads().size() - before};
+    }
+    static ::testing::AssertionResult failureOf(std::uint32_t stream, std::uint32_t channel) {
+        return ::testing::AssertionFailure() << "stream " << stream << ", channel " << channel << ": ";
+    }
+
+    // A stream counts as silent only if the read completes with some bytes, all of them zero, without
     // reaching the script's reader. An empty result is therefore not counted as silence.
-    bool isSilent(std::uint32_t stream) {
-        std::size_t const before = script->reads().size();
-        Bytes const bytes = bytesRead({.stream = stream, .start = 7});
-        bool const isZero = std::all_of(bytes.begin(), bytes.end(), [](auto byte) { return byte == 0; });
-        return !bytes.empty() && isZero && script->reads().size() == before;
+    ::testing::AssertionResult isSilent(std::uint32_t stream, std::uint32_t channel = 0) {
+        Heard const heard = hear(stream, channel);
+        if (heard.status != requestComplete) {
+            return failureOf(stream, channel) << "status " << static_cast<int>(heard.status);
+        }
+        if (heard.readerCalls != 0) {
+            return failureOf(stream, channel) << heard.readerCalls << " calls of the reader";
+        }
+        if (heard.bytes.empty()) {
+            return failureOf(stream, channel) << "no bytes";
+        }
+        auto const loud =
+            std::find_if(heard.bytes.begin(), heard.bytes.end(), [](auto byte) { return byte != 0; });
+        if (loud != heard.bytes.end()) {
+            return failureOf(stream, channel)
+                   << "byte " << (loud - heard.bytes.begin()) << " is " << int{*loud};
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A stream counts as played only if the read completes with the samples of its first channel, and
+    // the reader was called for them. Ask once for each stream of a file: a second answer may come
+    // from what is kept.
+    ::testing::AssertionResult isPlayed(std::uint32_t stream) {
+        Heard const heard = hear(stream, 0);
+        if (heard.status != requestComplete) {
+            return failureOf(stream, 0) << "status " << static_cast<int>(heard.status);
+        }
+        if (heard.readerCalls == 0) {
+            return failureOf(stream, 0) << "no call of the reader";
+        }
+        if (heard.bytes != madeChannel(stream, 0, firstHeard, heardCount)) {
+            return failureOf(stream, 0) << heard.bytes.size() << " bytes that aren't its samples";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(SilenceTest, IsServedFromTheSettingsStreamOn) {
     openWith(1);
-    EXPECT_FALSE(isSilent(0));
+    EXPECT_TRUE(isPlayed(0));
     EXPECT_TRUE(isSilent(1));
     EXPECT_TRUE(isSilent(2));
+}
+
+TEST_F(SilenceTest, BeginsOneStreamLaterWithASettingOfTwo) {
+    openWith(2);
+    EXPECT_TRUE(isPlayed(0));
+    EXPECT_TRUE(isPlayed(1));
+    EXPECT_TRUE(isSilent(2));
+}
+
+TEST_F(SilenceTest, IsNowhereWithASettingOfAsManyStreamsAsThereAre) {
+    openWith(3);
+    EXPECT_TRUE(isPlayed(0));
+    EXPECT_TRUE(isPlayed(1));
+    EXPECT_TRUE(isPlayed(2));
 }
 
 // With no setting, indexes from 99 up are silent, so the 100th and 101st of 101 streams get
 // silence.
 TEST_F(SilenceTest, IsServedFromStream99OnUnlessItIsSet) {
     open(std::vector<Aud::Metadata>(101, soundFormat(1)));
-    EXPECT_FALSE(isSilent(98));
+    EXPECT_TRUE(isPlayed(98));
     EXPECT_TRUE(isSilent(99));
     EXPECT_TRUE(isSilent(100));
 }
@@ -46,17 +108,21 @@
 TEST_F(SilenceTest, IsAllThereIsWithASettingOfZero) {
     openWith(0);
     EXPECT_TRUE(isSilent(0));
+    EXPECT_TRUE(isSilent(1));
+    EXPECT_TRUE(isSilent(2));
 }
 
 TEST_F(SilenceTest, IsNowhereWithANegativeSetting) {
     openWith(-1);
-    EXPECT_FALSE(isSilent(0));
-    EXPECT_FALSE(isSilent(2));
+    EXPECT_TRUE(isPlayed(0));
+    EXPECT_TRUE(isPlayed(1));
+    EXPECT_TRUE(isPlayed(2));
 }
 
 // Silence is not served for a stream index beyond those the file has: the read fails.
 TEST_F(SilenceTest, IsNotHeardOfAStreamThatTheFileDoesNotHave) {
     openWith(0, 1);
+    EXPECT_TRUE(isSilent(0));
     EXPECT_EQ(read({.stream = 1})->getRequestStatus(), requestFailed);
 }
 
@@ -65,7 +131,15 @@
     openWith(1);
     EXPECT_TRUE(isSilent(1));
     openWith(2);
-    EXPECT_TRUE(isSilent(1));
+    EXPECT_TRUE(isPlayed(0));
+    EXPECT_TRUE(isSilent(1));
+}
+
+TEST_F(SilenceTest, IsServedForBothChannelsOfAStream) {
+    openWith(1);
+    EXPECT_TRUE(isSilent(1, 0));
+    EXPECT_TRUE(isSilent(1, 1));
+    EXPECT_TRUE(isSilent(2, 1));
 }
 
 // The buffer holds the 50 samples fetched, not the 30 asked for, at 4 bytes each: 200 zero bytes.
@@ -93,6 +167,7 @@
     EXPECT_EQ(small->buffer.getSampleCount(), 300U);
     EXPECT_EQ(small->getUsed(), 1200U);
     EXPECT_EQ(small->buffer.getTag(), 1U);
+    EXPECT_EQ(read({.stream = 1, .channel = 1})->buffer.getHolder(), large->buffer.getHolder());
 }
 
 // A larger request makes a new 300-sample buffer for the file. The 10-sample buffer already handed
@@ -106,6 +181,9 @@
     EXPECT_EQ(small->buffer.getSampleCount(), 10U);
     EXPECT_EQ(file->silence.getSampleCount(), 300U);
     EXPECT_NE(small->buffer.getHolder(), large->buffer.getHolder());
+    EXPECT_EQ(bytesOf(small->buffer), Bytes(40));
+    // The grown buffer is the one that later requests share.
+    EXPECT_EQ(read({.stream = 2, .count = 200})->buffer.getHolder(), large->buffer.getHolder());
 }
 
 /// The sanitizers have allocation functions of their own.
@@ -175,13 +253,28 @@
 
 TEST_F(SilenceTest, IsNotTakenFromWhatIsKeptOfTheStream) {
     openWith(1);
+    AudioRequestPtr const played = read({.stream = 0});
+    ASSERT_EQ(bytesOf(played->buffer), madeChannel(0, 0, 0, 100));
     Aud::StreamBufferList list;
-    list.resize(2);
+    list.push_back(played->buffer);
+    list.push_back(played->buffer);
     list.sampleCount = 100;
-    // Two buffers of 100 samples are kept for stream 1. A read still gets 400 zero bytes instead
-    // of those buffers.
+    // Two buffers with 100 samples of stream 0 are kept for stream 1. A read still gets 400 zero
+    // bytes instead of those buffers.
     file->addBuffers(1, 0, list);
     EXPECT_EQ(bytesRead({.stream = 1}), Bytes(400));
 }
 
+// Stream 0 is read for both of its channels at once. Silence for stream 1 in between leaves them
+// kept, so the second channel comes without another call of the reader.
+TEST_F(SilenceTest, LeavesWhatIsKeptOfAPlayedStream) {
+    openWith(1);
+    EXPECT_TRUE(isPlayed(0));
+    EXPECT_TRUE(isSilent(1));
+    Heard const heard = hear(0, 1);
+    EXPECT_EQ(heard.status, requestComplete);
+    EXPECT_EQ(heard.bytes, madeChannel(0, 1, firstHeard, heardCount));
+    EXPECT_EQ(heard.readerCalls, 0U);
+}
+
 }  // namespace
